The window tests treat a fader as a plain slider: they check its range, value and place, but not what the operator sees on it. A band could be painted with a level's scale, zeros in an equaliser row could stand at different heights, or the mark of the value a band is compared with could be missing, on the wrong band or on the wrong side of zero, and the tests would still pass. Please cover the faders' scale and cap positions, including a value above the operator's limit, and the bands' compare marks.

The layout test for the sliders looks each one up as a QSlider and checks orientation, focus policy, minimum, maximum and value. All of these belong to the Qt base class. A fader here is more than that: it has a scale, a cap whose position is computed from the value, and, on a band, a mark for the value it is compared with. If the window built a plain QSlider for one of the numbers, or gave a band the scale of a level, those checks would still hold.

The compare mark is the larger gap. The model's Slider has setMark, which fires the same view hook as a new value does, and the view is meant to hand the mark on to its widget. That handover is the kind of wiring that breaks quietly. A band that drops its mark still moves, still shows its readout and still sends its frame, so tests of values and frames do not notice the loss.

I start with access to the real widget. The fixture already has slider(n), which returns a QSlider, and I put fader(n) beside it, which casts that result to ui::SliderView. I use dynamic_cast instead of passing ui::SliderView to find, as step does with its own class. SliderView declares no Q_OBJECT, so findChild would probably match on the QSlider meta-object and cast without checking. With dynamic_cast, a plain slider gives a null pointer that a test can assert on.

The first use of fader(n) is in the existing loop over sliderCatalogue. After the focus policy check, the loop requires a non-null fader and compares its scale with the parameter's encoding: Encoding::Band must have Scale::Centre, and any other encoding must have Scale::Level. I take the expectation from the catalogue and not from slider numbers, because the catalogue already says what kind of parameter each slider edits. A second list of numbers in the test could drift away from it.

Next come the cap positions. The new layout test asks positionOf for the lowest, middle and highest value of each parameter and expects the cap to rise in that order, with both ends inside the widget. Widget coordinates grow downwards, so the highest value must have the smallest position. For a band from -15 to 15 the middle value is 0, and I also expect 0 to stand halfway between the ends, within one pixel. The middle of a level's range has no such meaning, so it only has to lie between the ends.

That test has one trap. A level's upper limit at run time may be lower than its design maximum, and the widget's maximum follows the limit. If a limit happened to be 0, the lowest and highest positions would coincide and the comparison would say nothing useful. So the test first raises each limit to param.max and asserts that the widget's maximum has followed. After that, the positions cover the whole design range, whatever limits the panel opens with.

The row test already checks that the bands are evenly spaced from left to right. A row only reads as one curve if the zeros line up vertically as well, so I add that check next to the spacing check. It takes the top of each fader in window coordinates, adds positionOf(0), and compares the sum with that of the first band in the same row, allowing one pixel. The masters are left out, because they are levels and their 0 is at the bottom of the scale.

The test for values from code gets the edge case that is easiest to draw wrongly. The microphone master has an upper limit of 60 and is then set to 90. The present lines confirm that the widget's value is 90, the model's value is 90 and the readout says "90%". They do not ask where the cap is. A position computed against the old limit of 60 would put 90 above the top of the widget, and these three checks would still pass. The new lines require positionOf(90) to be at least 0 and to be smaller than positionOf(60).

The marks get a section of their own, with three tests. The first gives every band a mark computed as the minimum plus slider times 7 modulo the span, so neighbours get different values. With a span of 31, slider 4 gets 13, slider 5 gets -11 and slider 6 gets -4. If the view bound slider 5's mark to slider 4's widget, the comparison would fail on the number. A single mark shared by all bands would hide that mistake.

The same test then takes the mark of slider 5 away and expects that fader to have none, while sliders 4 and 6 keep theirs. Clearing deserves its own check because an empty optional is easy to lose on the way. A view that only passes on marks that hold a value would leave the old one standing, and the operator would go on seeing a difference that no longer exists.

Checking mark() shows that the value arrives, but not that it is painted. The second test therefore grabs the fader without a mark, with a mark at 10, with one at -10, and once more without. The helper changedRows returns the rows in which two grabs differ. For 10 there must be such rows, and the last of them must lie above positionOf(0). For -10 the first of them must lie below it. After clearing, the picture must be the same as at the start. I run this on one music band and one microphone band.

I keep the drawing check to the side of zero and do not demand an exact row, shape or colour. The mark is a small figure whose size is a design choice, and a pixel-exact picture would fail at every harmless restyling. The side of zero is what the operator reads from it: whether the reference is a boost or a cut. The band's value is set to 0 before the first grab, so the cap is in the same place in every picture and only the mark can account for a difference.

The third test pins down that a mark is only something to look at. On a linked panel it sets band 5 to -7, clears the port's log and puts a mark at 3. The widget, the model and the readout must still say -7, and the port must have no writes at all. Then the operator presses Up once. The band must go to -6 and send command 49 with 9, which is -6 plus the offset of 15. If the mark had leaked into the value, the key would lead to 4 and to a different frame.

I do not check a band's mark after the operator has moved the band. The program's own compare logic probably works out the marks again at that point, and what it chooses depends on its reference and not on the window. For the same reason the tests set marks directly on the model and do not press the compare buttons. That keeps each failure pointing at the view, which is what this fixture is for. The optional header is included because the mark comparisons name std::optional and std::nullopt themselves.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,8 @@
     return window->findChild<W*>(name);
   }
   QSlider* slider(int n) const { return find<QSlider>(QString("cpvSlider%1").arg(n)); }
+  // The same widget as the fader it is painted as; nullptr when it is a plain slider.
+  ui::SliderView* fader(int n) const { return dynamic_cast<ui::SliderView*>(slider(n)); }
   QLabel* label(int n) const { return find<QLabel>(QString("Label%1").arg(n)); }
   ui::GraphicButton* step(int s) const {
     // Step s is Command(68 + s): step 1 is Command69, step 8 the centre button is Command76, and
@@ -148,6 +151,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->orientation(), Qt::Vertical);
     EXPECT_EQ(s->focusPolicy(), Qt::StrongFocus);
+    // A band is painted from its 0 mark outwards, a level from the bottom up.
+    const ui::SliderView* f = fader(param.slider);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->scale(), param.encoding == Encoding::Band ? ui::SliderView::Scale::Centre
+                                                           : ui::SliderView::Scale::Level);
     EXPECT_EQ(s->minimum(), param.min);
     // The maximum is the larger of the upper limit and the value, so a value set from code above
     // the limit still fits the widget.
@@ -202,6 +210,29 @@
   }
 }
 
+TEST_F(MainWindowLayout, EveryCapRisesWithItsValueAndStaysInsideItsFader) {
+  for (const auto& param : sliderCatalogue()) {
+    SCOPED_TRACE("cpvSlider" + std::to_string(param.slider));
+    // The operator's limit may be lower than the design range; the whole range is wanted here.
+    p->form4.cpvSlider(param.slider).setUpperLimit(param.max);
+    const ui::SliderView* f = fader(param.slider);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->maximum(), param.max);
+    // Widget coordinates grow downwards, so the highest value has the smallest position.
+    const double lowest = f->positionOf(param.min);
+    const double middle = f->positionOf((param.min + param.max) / 2);
+    const double highest = f->positionOf(param.max);
+    EXPECT_GE(highest, 0);
+    EXPECT_LT(highest, middle);
+    EXPECT_LT(middle, lowest);
+    EXPECT_LE(lowest, f->height());
+    // A band has as much room for boost as for cut.
+    if (param.encoding == Encoding::Band) {
+      EXPECT_NEAR(f->positionOf(0), (lowest + highest) / 2, 1);
+    }
+  }
+}
+
 TEST_F(MainWindowLayout, ThreeRowsLeftToRightWithEqualBandSpacingAndTheMastersAtTheRight) {
   auto rowOf = [&](std::vector<int> numbers) {
     std::vector<QRect> r;
@@ -231,6 +262,12 @@
     for (std::size_t i = 2; i < 31; ++i)
       EXPECT_NEAR((*row)[i].center().x() - (*row)[i - 1].center().x(), pitch, 1) << i;
     EXPECT_GT((*row)[31].center().x() - (*row)[30].center().x(), pitch);
+  }
+  // A row reads as one curve only when all its bands have their 0 at the same height.
+  auto zeroOf = [&](int n) { return place(slider(n)).top() + fader(n)->positionOf(0); };
+  for (int k = 2; k <= 31; ++k) {
+    EXPECT_NEAR(zeroOf(musicBandSlider(k)), zeroOf(musicBandSlider(1)), 1) << "music band " << k;
+    EXPECT_NEAR(zeroOf(micBandSlider(k)), zeroOf(micBandSlider(1)), 1) << "mic band " << k;
   }
   // Usable faders, not slivers.
   for (const auto& r : m) EXPECT_GE(r.height(), 80);
@@ -453,6 +490,9 @@
   EXPECT_EQ(slider(kMicMaster)->value(), 90);
   EXPECT_EQ(master.value(), 90);
   EXPECT_EQ(label(70)->text(), "90%");
+  // The cap is drawn above the place of the limit, and still inside the fader.
+  EXPECT_GE(fader(kMicMaster)->positionOf(90), 0);
+  EXPECT_LT(fader(kMicMaster)->positionOf(90), fader(kMicMaster)->positionOf(60));
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(5, 90)});
 
   rig.port.clearLog();
@@ -461,6 +501,88 @@
   EXPECT_EQ(label(12)->text(), "-7");
   // Band 5 at -7 goes out as command 49 with -7 + 15 = 8.
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(49, 8)});
+}
+
+// ---------------------------------------------------------------------------
+// The marks of the values that the bands are compared with.
+
+using FaderMarks = MainWindowTest;
+
+// The rows in which two pictures of the same widget differ, from the top down.
+std::vector<int> changedRows(const QImage& a, const QImage& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+TEST_F(FaderMarks, EveryBandShowsItsOwnMarkUntilItIsTakenAway) {
+  // Neighbours get different marks, so a mark wired to the wrong band would show.
+  auto markOf = [](const SliderParam& param) {
+    return param.min + (param.slider * 7) % (param.max - param.min + 1);
+  };
+  for (const auto& param : sliderCatalogue()) {
+    if (param.encoding != Encoding::Band) continue;
+    p->form4.cpvSlider(param.slider).setMark(markOf(param));
+  }
+  for (const auto& param : sliderCatalogue()) {
+    if (param.encoding != Encoding::Band) continue;
+    SCOPED_TRACE("cpvSlider" + std::to_string(param.slider));
+    ASSERT_NE(fader(param.slider), nullptr);
+    EXPECT_EQ(fader(param.slider)->mark(), std::optional<int>(markOf(param)));
+  }
+  // Taking one away leaves the marks beside it.
+  p->form4.cpvSlider(5).setMark(std::nullopt);
+  EXPECT_FALSE(fader(5)->mark().has_value());
+  EXPECT_TRUE(fader(4)->mark().has_value());
+  EXPECT_TRUE(fader(6)->mark().has_value());
+}
+
+TEST_F(FaderMarks, AMarkIsDrawnOnItsOwnSideOfZero) {
+  for (int n : {musicBandSlider(1), micBandSlider(1)}) {
+    SCOPED_TRACE("cpvSlider" + std::to_string(n));
+    Slider& band = p->form4.cpvSlider(n);
+    auto drawn = [&] { return fader(n)->grab().toImage(); };
+    // The cap stays at 0 throughout, so only the mark can change the picture.
+    band.setValue(0);
+    band.setMark(std::nullopt);
+    const QImage bare = drawn();
+    const double zero = fader(n)->positionOf(0);
+
+    band.setMark(10);
+    const std::vector<int> boost = changedRows(bare, drawn());
+    ASSERT_FALSE(boost.empty());
+    EXPECT_LT(boost.back(), zero);
+
+    band.setMark(-10);
+    const std::vector<int> cut = changedRows(bare, drawn());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(cut.front(), zero);
+
+    band.setMark(std::nullopt);
+    EXPECT_TRUE(changedRows(bare, drawn()).empty());
+  }
+}
+
+TEST_F(FaderMarks, AMarkNeitherMovesTheBandNorSendsAnything) {
+  link();
+  Slider& band = p->form4.cpvSlider(5);
+  ASSERT_TRUE(band.setValue(-7));
+  rig.port.clearLog();
+  band.setMark(3);
+  EXPECT_EQ(slider(5)->value(), -7);
+  EXPECT_EQ(band.value(), -7);
+  EXPECT_EQ(label(12)->text(), "-7");
+  EXPECT_TRUE(rig.port.writes.empty());
+  // The operator goes on from the band's value, not from the mark: -6 + 15 = 9.
+  press(slider(5), Qt::Key_Up);
+  EXPECT_EQ(band.value(), -6);
+  EXPECT_EQ(label(12)->text(), "-6");
+  EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(49, 9)});
 }
 
 // ---------------------------------------------------------------------------
